While a reduction is paused, the progress bar looks just as it does during a slow run, and a requested pause only takes effect at the run's next pick. Make the bar show when the reduction is really held, and return to normal when it continues.

On each refresh, Mostrar passes e.progreso to the bar and e.cicloActual to lblPasadasVP_. EstadoReduccion also carries enPausa, which becomes true only when a pause has been both requested and reached, but Mostrar does not pass it to the bar. A bar that has stopped growing may therefore belong to a held run or to one still working through a long cycle.

The snapshot already has the exact fact, so I take it from there and not from the click on the pause button. The click only says that a pause was requested, and the bar would then claim a hold that has not happened yet. The call has to come before the comparison of e.version with versionMostrada_. I have not confirmed that reaching a pause raises the version, and placed after that early return the change could be missed.

BarraProgresoVP gets the paused look because it owns the label that draws the fill. Colour alone is not enough: the label's width is r.width() * porcentaje_ / 100, so at 0 percent there is no fill to recolour. A tooltip on the frame covers that case. Since the state arrives on every refresh, the bar remembers the last value and restyles only when it changes. The new grey, 8421504, is darker than the bar background, 12632256, so the fill stays readable.

With progreso 37 and enPausa true, the bar today gets only the 37 and keeps its normal colour, 8388608. With the change it keeps the same width, turns grey and shows "En pausa" as its tooltip. When a later snapshot has enPausa false, the colour goes back to 8388608 and the tooltip is cleared. A test should pin down both transitions, the 0 percent case, and a snapshot whose enPausa differs while its version is unchanged. It should also check that a requested pause that has not been reached leaves the bar as it was.

@@ -37,6 +37,7 @@
 constexpr unsigned kColorRelleno = 14737632;  // light grey
 constexpr unsigned kColorFondoBarra = 12632256;
 constexpr unsigned kColorBarra = 8388608;
+constexpr unsigned kColorBarraPausa = 8421504;  // mid grey, while the run is held
 const char* const kMensajeDetenidoPremios =
     "PROCESO DETENIDO ANTES DE QUE SE CALCULEN TODOS LOS PREMIOS";
 
@@ -70,6 +71,15 @@
         Colocar();
     }
     int Porcentaje() const { return porcentaje_; }
+    void FijarPausada(bool pausada) {
+        // The state arrives on every tick; an unchanged one skips the restyling.
+        if (pausada == pausada_) return;
+        pausada_ = pausada;
+        const unsigned color = pausada ? kColorBarraPausa : kColorBarra;
+        barra_->setStyleSheet(QStringLiteral("background: %1;").arg(ColorNumero(color).name()));
+        // At 0 % there is no fill to recolour, so the tooltip tells it as well.
+        setToolTip(pausada ? QStringLiteral("En pausa") : QString());
+    }
 
   protected:
     // The bar width depends on the frame's current contents rect, so it is recomputed whenever the
@@ -87,6 +97,7 @@
     }
     QLabel* barra_ = nullptr;
     int porcentaje_ = 0;
+    bool pausada_ = false;
 };
 
 // reductor_ is handed entrada_, the member, not the parameter that the move has emptied. The
@@ -303,9 +314,11 @@
 }
 
 void frmVentanaProceso::Mostrar(const EstadoReduccion& e) {
-    // Progress and the current cycle are refreshed on every tick; everything below only when the
-    // state's version has moved on.
+    // Progress, the pause and the current cycle are refreshed on every tick; everything below only
+    // when the state's version has moved on.
     picFondoProgressBar_->FijarPorcentaje(e.progreso);
+    // enPausa is true only once the run is really held, not as soon as the pause is asked.
+    picFondoProgressBar_->FijarPausada(e.enPausa);
     lblPasadasVP_->setText(Q(TextoNumero(e.cicloActual)));
     if (e.version == versionMostrada_) return;
     versionMostrada_ = e.version;
